Simplify how run_directive splits a typed directive. It finds the end of the name once to look the directive up and again to reach the arguments, and uses loosely related length limits on the way. Find that end once, with unchanged results for every input.

run_directive skips leading blanks, then counts the characters of the name in k, stopping at a blank, at the end of the text or at 6. The loop that pads the name to four characters then advances k itself, so k no longer says where the typed name ended. That is why the code below has to walk from text over the same characters again to find args. The limits are also harder to read than they need be: the buffer holds 8, the count stops at 6, the condition accepts 5 and the padding aims at 4.

I want k to hold the length of the typed name and keep it. std::strcspn with a blank as the stop set gives exactly that, because it also stops at the terminating zero. The name buffer can start as four blanks, so copying k characters over it does the padding without touching k, and args starts at text + k. I considered keeping the counting loop and saving k in a second variable before the padding, but that leaves the odd limits in place. Moving the lookup into a function of its own adds more structure than this short search needs.

For "БЛ 012" the present code counts k as 2, pads the name to "БЛ  " and leaves k at 4, then scans from text again to reach "012". With the new lines k stays 2, the name is the same four characters, and skipping the blank after text + 2 gives the same "012". For a five-character word such as "ABCDE" the present code builds a five-character name and compares it with every entry; the new condition k <= 4 skips the search. Either way d stays null and the error text is printed.

That last case rests on every name in DIR_TABLE being four characters long, which the padding implies but which I still have to check. An empty text gives k equal to 0 and a name of four blanks, as now. A test should pin down a two-letter name with arguments, a name with several blanks before its argument, a name with no argument, and words of five and of more characters, which must still be refused.

@@ -348,14 +348,13 @@
 // Runs a directive typed in full: its name, then its arguments.
 void run_directive(const char* text) {
   while (*text == ' ') ++text;
-  char name[8];
-  int k = 0;
-  while (text[k] && text[k] != ' ' && k < 6) ++k;
+  // The name ends at the first blank; the table has none longer than four
+  // characters.
+  const size_t k = std::strcspn(text, " ");
   const Directive* d = nullptr;
-  if (k <= 5 && (text[k] == ' ' || !text[k])) {
-    std::memcpy(name, text, size_t(k));
-    for (; k < 4; ++k) name[k] = ' ';
-    name[k] = 0;
+  if (k <= 4) {
+    char name[5] = "    ";
+    std::memcpy(name, text, k);
     for (const Directive& e : DIR_TABLE)
       if (std::strcmp(e.name, name) == 0) d = &e;
   }
@@ -363,8 +362,7 @@
     put_txt("\n\rОш."_866);
     return;
   }
-  const char* args = text;
-  while (*args && *args != ' ') ++args;
+  const char* args = text + k;
   while (*args == ' ') ++args;
   d->fun(args);
   write_prot("\n\r", -1);
